The prompt tests cover message boxes and questions for a single file, but they check neither questions for several files nor long waits that the user may cancel. A mistake in splitting the chosen paths, in passing back the chosen filter or in reporting a cancelled wait would go unnoticed. Please cover both areas without showing any user interface. For several files, check two paths, one path, a cancelled question and the chosen filter. For waits, check one that runs until its work ends and one that is cancelled first, after which the work can still be waited for.

The opening comment of this test file says that it checks message boxes and file dialogs, and the checks follow that description. The prompt interface offers two more things. `askFileNames` puts an open question for several files and returns a vector of paths. `waitCancellable` waits for outside work through the sink in force and returns whether that work ended. Neither has a check here, although both have results that are easy to get wrong without any compiler complaint.

For several files, the sink still returns one optional wide string, and the paths inside it are separated by `L'\0'`. `askFileNames` therefore has to turn that string into a vector. If it treated the answer as a null-terminated string, it would lose every path after the first. A check with a single path cannot reveal that mistake, so I need an answer that contains a real separator.

`ScriptedPromptResponder` can already supply such an answer, because `queueFileName` takes an optional wide string and does not care what characters it holds. The only trap is in the test itself: a plain literal with an embedded null would be cut short when it is converted to a wide string. I therefore build the answer from a `std::wstring`, a single `L'\0'` character and the second path. The expected result is then exactly `/tmp/a.hvp` followed by `/tmp/b.hvp`.

Two smaller cases belong beside it. A queued `/tmp/single.hvp` without a separator must give a vector of one element. Once the queue is empty, the responder cancels the question, and the result must be an empty vector rather than a vector with one empty path. The default sink also cancels file questions, so the first test, which already asks `askFileName` for a name and expects none, can ask `askFileNames` with the same request and expect an empty vector.

I also want to know that the sink is told which kind of question it gets. The header says that the request's `multiSelect` is set for this call, and the function takes its request by value, so it can set the flag on its own copy. My test leaves `multiSelect` at its default of false and reads the recorded request back from `fileDialogs()`. If the flag were lost, a real dialog would probably let the user pick only one file, while the scripted answer would still look right. That is why I check the recorded request as well as the returned paths.

The by-value request raises a question about `filterIndex`. It is a pointer, so a copied request still refers to the caller's variable, and the chosen filter should reach the caller. The filter test ends with `filterIndex` at 1 after `/tmp/b.dxf`, which is a good starting point. I queue `/tmp/c.dxf` under filter 3, ask through `askFileNames`, and expect the variable to change from 1 to 3. I use a fresh request for this, because the existing one is set up for saving, and a question for several files is an open question.

Waits need a little more support. The scripted responder has no override of `waitCancellable`, so it inherits the behaviour of `PromptSink`, which goes on until the work ends. That is enough for the ordinary case. With a `waitStep` that returns true from its third call on, the wait must return true and the step counter must be 3. I write the condition as `>= 3` rather than `== 3`, so that an extra call shows up as a wrong count and not as a wait that never finishes.

The inherited behaviour never cancels, however, so the false result needs a sink of its own. I could add scripted wait answers to `ScriptedPromptResponder`, but that would widen an exported class for the sake of one test. A small class local to this file is enough. `CancellingPromptSink` derives from the responder, overrides only `waitCancellable`, stores the request, and gives up after a given number of steps. The number of steps is a constructor argument, so the test decides when the cancellation happens, and no clock or second thread is involved.

With a limit of 2 and work that ends at the third step, the first wait returns false and the counter stands at 2. The header states that the work still runs after a cancelled wait, so I then wait again with the same request. The first step of that second wait is the third step overall, so it returns true and the counter reaches 3. This separates "the user cancelled" from "the work is over", which a caller has to tell apart before it decides whether to end a child program.

The local sink also keeps the requests that it receives. I check that there are two of them, and that the text and caption of the first arrive as given. Otherwise the free function could forward an empty description, and the user would see a wait that explains nothing. The time limit passed to `waitStep` is not checked, because the interface leaves its value to the sink.

Each sink is installed through `ScopedPromptSink`, so the previous sink returns even when an `ASSERT_EQ` leaves the test early. The inherited wait also handles the thread's waiting messages between steps. That is probably harmless in a test process without windows, but it is the one part that depends on the platform. Finally, the opening comment says that the tests after the first use a scripted responder and queue answers. This no longer fits the cancelled wait, so I bring the comment up to date.

@@ -1,16 +1,39 @@
 /*
- * Checks message boxes and file dialogs without showing any. The first test installs no sink of
- * its own and expects a box to answer from its flags alone and a file dialog to yield no name. The
- * others install a scripted responder through a scope guard, queue answers, ask, and then read
- * back what was recorded.
+ * Checks message boxes, file dialogs and long waits without showing any. The first test installs
+ * no sink of its own and expects a box to answer from its flags alone and a file dialog to yield
+ * no name. The others install sinks through a scope guard: a scripted responder for queued answers
+ * and recorded requests, and a sink of this file for a wait that is cancelled.
  */
 #include "platform/os/Prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Cancels a wait whose work has not ended after `steps` steps, and keeps the requests it gets.
+class CancellingPromptSink : public ScriptedPromptResponder {
+public:
+    explicit CancellingPromptSink(int steps) : m_steps(steps) {}
+    bool waitCancellable(const WaitRequest& request) override {
+        waits.push_back(request);
+        for (int step = 0; step < m_steps; ++step) {
+            if (request.waitStep(0)) return true;
+        }
+        return false;
+    }
+    std::vector<WaitRequest> waits;
+
+private:
+    int m_steps;
+};
+
+}  // namespace
 
 TEST(Prompt, DefaultAnswerFollowsButtonsAndDefaultFlag) {
     struct Case {
@@ -36,6 +59,7 @@
     }
     FileDialogRequest request;
     EXPECT_FALSE(askFileName(request).has_value());
+    EXPECT_TRUE(askFileNames(request).empty());
 }
 
 TEST(Prompt, ResponderAnswersInOrderAndRecords) {
@@ -67,6 +91,21 @@
     EXPECT_EQ(responder->fileDialogs()[0].defaultExtension, L"hvp");
 }
 
+TEST(Prompt, QuestionForSeveralFilesSplitsTheAnswer) {
+    auto responder = std::make_shared<ScriptedPromptResponder>();
+    ScopedPromptSink scope(responder);
+    // Built from parts, because a literal would be cut short at the separator.
+    responder->queueFileName(std::wstring(L"/tmp/a.hvp") + L'\0' + L"/tmp/b.hvp");
+    responder->queueFileName(L"/tmp/single.hvp");
+    FileDialogRequest open;
+    EXPECT_EQ(askFileNames(open), (std::vector<std::wstring>{L"/tmp/a.hvp", L"/tmp/b.hvp"}));
+    EXPECT_EQ(askFileNames(open), std::vector<std::wstring>{L"/tmp/single.hvp"});
+    EXPECT_TRUE(askFileNames(open).empty());  // none left: cancelled
+    auto dialogs = responder->fileDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(dialogs[0].multiSelect);
+}
+
 TEST(Prompt, ResponderReportsTheFilterOfAQueuedName) {
     auto responder = std::make_shared<ScriptedPromptResponder>();
     ScopedPromptSink scope(responder);
@@ -84,6 +123,12 @@
     filterIndex = 1;
     EXPECT_EQ(askFileName(save), L"/tmp/b.dxf");
     EXPECT_EQ(filterIndex, 1);
+    // A question for several files reports the filter through the same pointer.
+    responder->queueFileName(L"/tmp/c.dxf", 3);
+    FileDialogRequest open;
+    open.filterIndex = &filterIndex;
+    EXPECT_EQ(askFileNames(open), std::vector<std::wstring>{L"/tmp/c.dxf"});
+    EXPECT_EQ(filterIndex, 3);
 }
 
 TEST(Prompt, ScopedSinkRestoresThePreviousOne) {
@@ -99,3 +144,27 @@
     EXPECT_NE(promptSink(), nullptr);
     setPromptSink(previous);
 }
+
+TEST(Prompt, WaitEndsWithItsWorkOrWhenTheSinkCancels) {
+    int steps = 0;
+    WaitRequest wait;
+    wait.text = L"text";
+    wait.caption = L"caption";
+    wait.waitStep = [&steps](uint32_t) { return ++steps >= 3; };
+    {
+        // The responder inherits the wait of PromptSink, which goes on until the work has ended.
+        ScopedPromptSink scope(std::make_shared<ScriptedPromptResponder>());
+        EXPECT_TRUE(waitCancellable(wait));
+        EXPECT_EQ(steps, 3);
+    }
+    steps = 0;
+    auto sink = std::make_shared<CancellingPromptSink>(2);
+    ScopedPromptSink scope(sink);
+    EXPECT_FALSE(waitCancellable(wait));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(waitCancellable(wait));  // the work is still there, and a second wait sees it end
+    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(sink->waits.size(), 2u);
+    EXPECT_EQ(sink->waits[0].text, L"text");
+    EXPECT_EQ(sink->waits[0].caption, L"caption");
+}
